When memory or threads run short, the advertisement fetch does more harm than a missing advertisement should. If the helper thread cannot be started, an exception escapes into the caller, and the fetch is marked as still out for the rest of the session, so later fetches fail with a timeout that never happened. If memory runs out on the helper thread while it fetches, the whole program ends. In these cases the fetch should return an empty body with a fitting error code, and the next fetch should be free to try again. Ordinary fetches, timeouts and the one-at-a-time rule must stay as they are.

FetchAdBody sets g_fetch_out to true in its first statement and then does several things that can throw. It allocates the job with std::make_shared, copies the URL into a std::string, and constructs a std::thread. The flag is reset in two places: the branch where CreateEventW fails, and the end of the helper's lambda. An exception between the exchange and a running helper reaches neither of them.

The cause is that the flag is managed by hand along the paths somebody thought of, while the exceptional paths are not among them. The damage outlasts the failure. Once g_fetch_out is stuck at true, no helper exists that could ever reset it, so each later call takes the early return with ERROR_INTERNET_TIMEOUT, and AdFetchStillOut keeps reporting a helper that was never started.

The helper has a second problem. Its lambda calls FetchNow with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. FetchNow builds the response body in a std::string that may grow to kAdBodyLimit, which is 64 KiB, so std::bad_alloc is possible there. Losing the whole program over an advertisement is out of proportion, particularly as FetchAdText already turns any failure into empty text.

Take a call in which the std::thread constructor throws std::system_error. Under the present lines the exception leaves FetchAdBody, which runs inside a timer tick on the user-interface thread, where probably nothing expects it. If the program survives that, a second call with a perfectly good URL returns an empty body and error 12002, the value of ERROR_INTERNET_TIMEOUT, without contacting the server. With the new lines the first call returns an empty body and error 164, ERROR_MAX_THRDS_REACHED, the flag is false again, and the second call fetches normally.

Now take a call in which FetchNow throws std::bad_alloc halfway through the body. Today the process ends. Afterwards the helper catches the exception, sets the error to 8, which is ERROR_NOT_ENOUGH_MEMORY, releases the claim and signals the event, so a caller that is still waiting gets an empty body with that code. If the caller has already given up, the late error goes unread and only the release matters.

I want the flag to have an owner rather than more manual resets. A small FetchClaim takes the flag when it is constructed, knows whether it really got it, and gives it back in Release or in its destructor. Adding g_fetch_out = false to every catch block would also work, but it repeats the pattern that caused the problem, and the next early return could miss it again. The existing UniqueHandle template does not fit, because the claim is a won exchange on an atomic and not a handle value with an invalid state.

The claim belongs in FetchJob, because the job already has the right lifetime. Caller and helper share it through a shared_ptr, and the helper may outlive the call. If the start fails, no helper holds a share, so the job dies when FetchAdBody returns and the claim goes with it. This also covers the CreateEventW failure, which no longer needs its own reset. A claim that lost the exchange holds nothing, so destroying a refused job cannot clear the flag of a fetch that is really out.

The successful path still needs an explicit Release. The present lambda clears the flag before SetEvent so that the next fetch may start at once, and relying on the destructor alone would break that: the helper can still hold its share for a moment after the caller wakes up, and an immediate second fetch would then be refused. RunFetch therefore stores the result, releases the claim and signals, in that order. The bool inside the claim needs no atomic, because the helper is the only one to touch it once it runs, and the final destruction is ordered after that by the shared_ptr's reference count.

RunFetch catches everything, since any exception leaving the thread is fatal, and it is marked noexcept to state that contract. It only assigns the error field. When FetchNow throws, the assignment to job.result has not taken place, so the body is still the empty one the job was created with, and the handler itself allocates nothing. I do not try to rescue the part of the body that was already read, because a cut text with error 0 would look like a complete advertisement.

In FetchAdBody the setup goes inside a try block with two handlers: std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY and std::system_error gives ERROR_MAX_THRDS_REACHED. I considered passing on the code inside the std::system_error, but it probably belongs to the generic category and not to the Win32 error numbers that AdBody::error carries. The wait stays outside the try block, and its timeout branch still raises abandoned and returns ERROR_INTERNET_TIMEOUT. Moving the result out of the job at the end saves a copy that could itself run out of memory, and it is safe because the helper does not touch the result after SetEvent.

One difference in order is worth noting. The job is now allocated before the flag is checked, so a refused call costs one small allocation, and a refusal under exhausted memory may report error 8 instead of 12002. Both are failures with an empty body, so FetchAdText gives the same empty text. When memory is available, a second fetch during an outstanding one still gets ERROR_INTERNET_TIMEOUT.

The existing tests already cover what must hold: a fetch past its limit times out, a fetch during an outstanding helper is refused, and the next one succeeds once the helper is through. Two fetches back to back are also a good check, because they would expose a claim released after the wake-up. The failure paths are harder to pin down, since they need a thread or allocation failure on demand. A test that can force one should expect a nonzero error, an empty body, AdFetchStillOut() returning false, and a successful fetch straight afterwards.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/internet_handle.h"
@@ -17,6 +20,25 @@
 namespace {
 
 std::atomic<bool> g_fetch_out{false};
+
+// The right to be the one fetch under way; false when another fetch has it.
+// Release() gives it back, and so does the end of the job that holds it,
+// for a fetch whose helper never started.
+class FetchClaim {
+ public:
+  FetchClaim() = default;
+  FetchClaim(const FetchClaim&) = delete;
+  FetchClaim& operator=(const FetchClaim&) = delete;
+  ~FetchClaim() { Release(); }
+
+  void Release() {
+    if (std::exchange(held_, false)) g_fetch_out = false;
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_ = !g_fetch_out.exchange(true);
+};
 
 // `abandoned` is raised once the caller has stopped waiting: nobody will
 // see the result, so the helper stops at its next step.
@@ -53,12 +75,25 @@
 }
 
 struct FetchJob {
+  FetchClaim claim;
   std::string url;
   DWORD timeout_ms = 0;
   AdBody result;
   win32::UniqueKernelHandle done;
   std::atomic<bool> abandoned{false};
 };
+
+// The helper thread's work. An exception that left the thread would end the
+// program, so running out of memory becomes the error of the fetch.
+void RunFetch(FetchJob& job) noexcept {
+  try {
+    job.result = FetchNow(job.url, job.timeout_ms, job.abandoned);
+  } catch (...) {
+    job.result.error = ERROR_NOT_ENOUGH_MEMORY;  // the body is still empty
+  }
+  job.claim.Release();  // before the wake-up, so that the next fetch may start at once
+  SetEvent(job.done.Get());
+}
 
 }  // namespace
 
@@ -67,27 +102,27 @@
 }
 
 AdBody FetchAdBody(std::string_view url, DWORD timeout_ms, DWORD limit_ms) {
-  if (g_fetch_out.exchange(true)) return {{}, ERROR_INTERNET_TIMEOUT};
-  auto job = std::make_shared<FetchJob>();
-  job->url = std::string(url);
-  job->timeout_ms = timeout_ms;
-  job->done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!job->done) {
-    const DWORD error = GetLastError();
-    g_fetch_out = false;
-    return {{}, error};
+  // Each return before the helper runs ends the job, and its claim with it.
+  std::shared_ptr<FetchJob> job;
+  try {
+    job = std::make_shared<FetchJob>();
+    if (!job->claim) return {{}, ERROR_INTERNET_TIMEOUT};
+    job->url = std::string(url);
+    job->timeout_ms = timeout_ms;
+    job->done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!job->done) return {{}, GetLastError()};
+    // The helper owns its share of the job: it may outlive this call.
+    std::thread([job] { RunFetch(*job); }).detach();
+  } catch (const std::bad_alloc&) {
+    return {{}, ERROR_NOT_ENOUGH_MEMORY};
+  } catch (const std::system_error&) {  // the thread could not be started
+    return {{}, ERROR_MAX_THRDS_REACHED};
   }
-  // The helper owns its share of the job: it may outlive this call.
-  std::thread([job] {
-    job->result = FetchNow(job->url, job->timeout_ms, job->abandoned);
-    g_fetch_out = false;  // before the wake-up, so that the next fetch may start at once
-    SetEvent(job->done.Get());
-  }).detach();
   if (WaitForSingleObject(job->done.Get(), limit_ms) != WAIT_OBJECT_0) {
     job->abandoned = true;
     return {{}, ERROR_INTERNET_TIMEOUT};
   }
-  return job->result;
+  return std::move(job->result);  // the helper is through with it
 }
 
 std::string DecodeAnsi(std::string_view bytes) {
